The menu tests of the modulation and slots panels spell out the same steps again and again: sending keys to an open menu and waiting for it to close, waiting for the slots to be painted, right-clicking a slot, and destroying a component under its open menu. Reading a stored LFO step and finding the centre of a bank button are repeated too. Please state each of these once, so that a correction to one reaches all the tests that rely on it. Keep every existing check and its expected value. A missing menu or an unpainted panel must still end the test at that point.

I start with `pressKeys` and `choose`, because the duplication is plainest there. Both call `openMenu()`, assert that the result is not null with the text "no menu open", send key presses through `keyPressed`, wait up to 2000 ms for the modal component to go away, and then run the loop for another 30 ms. The two functions differ only in which keys they send. If the closing wait ever needs to change, it has to change in both functions, and a forgotten one would leave tests that wait differently for no reason.

The key sequence that `choose` sends is simply data: `itemPosition` times Down, then Return. So `choose` can build that sequence and hand it to `pressKeys`, which keeps the assertion, the loop over the keys and the waits. The obstacle is the parameter type of `pressKeys`. A `std::initializer_list<int>` can only be written out at the call, and `choose` learns its length at run time.

I therefore make the parameter a `const std::vector<int>&` and include `<vector>`. A call such as `pressKeys ({ juce::KeyPress::escapeKey })` still compiles, since a braced list of ints initialises a vector of exactly those ints. I could instead move the shared steps into a third function that takes a callback, but that adds one more layer to read while the sequence of keys is all that varies.

Taking `choose (3)` as an example, the present function sends Down three times in its loop and then Return, all to the same menu. The new one builds a vector of four keys, which are Down, Down, Down and Return, and `pressKeys` sends them in that order to the menu it fetched once. With `choose (1)` the vector holds Down and Return. The wait for the menu to close and the final 30 ms follow in both versions.

One input behaves differently on paper. A negative `itemPosition` sends only Return today, whereas the cast to `size_t` would ask the vector for an enormous length and throw. The parameter counts presses of Down, so a negative value has no meaning, and the calls I touch here pass 1, 2 or 3. I see no reason to guard against a mistake that would now fail loudly.

The next repetition is the wait for the slots. Two tests run the loop until `slotRects` holds 16 rectangles and then assert that size, once through a reference and once through a `std::unique_ptr`. The wait matters because `SlotsPanel` tests presses against the rectangles of its last paint, so a click before the first paint has nothing to hit. I put the wait and its assertion together in `waitForSlots`, which takes the panel by reference and so serves both tests.

Moving a fatal assertion into a function needs care. `ASSERT_EQ` only returns from the function it stands in, so a plain call to `waitForSlots` would record the failure and then let the test go on clicking empty rectangles. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A panel that never paints thus still ends the test at the same point, and the report also names the line of the test that called the helper.

The right click on a slot is written as `click (slots, slots.slotRects[3].getCentre(), true)` three times, and again for slots 5 and 9. The slot number is the only thing that changes, yet it sits in the middle of the expression, and the bare `true` says nothing about the right button. `rightClickSlot (slots, 3)` names the action and leaves the number in view. I keep `choose` and `pressKeys` as separate calls after it, because the tests do different things once the menu is up: they store, dismiss, delete, or change the bank first.

In the same test the centre of the third bank button is computed twice inside one `juce::MouseEvent` expression, as the event's position and as its mouse-down position. Both must be the same point for a press without movement, so I compute it once as `bankButton`. The event still goes straight to `mouseDown` while the menu is open. I leave that route alone, since a click through the window would probably be taken by the open menu.

The test for menus that outlive their component has three blocks that end in the same four steps: click, assert that a menu is open, reset the `unique_ptr`, choose an item. That order is the whole point of the test, because the component has to be gone before the choice is made. A template, `chooseAfterDestroying`, states the order once for `SlotsPanel`, `LfoStepSequencer` and `LfoWaveSelector`. The setup stays in each block, since the callbacks and bounds differ.

I pass the `unique_ptr` by reference rather than moving it in. The slots block computes the click point from `slots->slotRects[4]` in the same argument list. With a by-value parameter the pointer could be moved from before that expression is evaluated, as the order of arguments is not fixed. With a reference the point is copied into the helper while the panel is alive, and the reset happens inside, after the menu is confirmed open.

For the wave selector, the present block clicks at (10, 10) with the left button, resets the selector and calls `choose (2)`, and `changes` must stay 0. The new call passes the same point, `false` for the right button and 2, and the expectation after it is untouched. These calls are also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still ends the test. The wrapper is slightly stricter in one case: if the menu has vanished by the time the item is chosen, the test now stops there instead of going on to its last expectations.

The step editor test reads `processor->lfoStepTable[1][i].load()` in its snapshot, in the comparison after the right click, and in five checks of the preset. The fixture already has `raw` as a short reader for parameters, so I add `storedStep` beside it for the table. The check on step 3 still expects -14.29 within 0.01, and steps 7 and 8 still expect 100. The comparison keeps its message about a right click having edited a step.

Since these are tests, nothing further needs a case of its own; what has to hold is that no check is weakened. Each expected value, tolerance and time limit stays as it is, and the two assertions on the count of 16 become a single one that both tests go through. The remaining thing to confirm is that the whole fixture still passes under an X server, with the "no menu open" text now coming from `pressKeys` for both ways of sending keys.

@@ -12,6 +12,7 @@
 #include "tools/host/X11Session.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -47,7 +48,7 @@
 }
 
 /** Keys to the open menu, then the loop runs until it has closed and its result is delivered. */
-void pressKeys (std::initializer_list<int> keys)
+void pressKeys (const std::vector<int>& keys)
 {
     auto* menu = openMenu();
     ASSERT_NE (menu, nullptr) << "no menu open";
@@ -60,13 +61,35 @@
 /** Down `itemPosition` times (the first Down reaches the first enabled item), then Return. */
 void choose (int itemPosition)
 {
-    auto* menu = openMenu();
-    ASSERT_NE (menu, nullptr) << "no menu open";
-    for (int i = 0; i < itemPosition; ++i)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000);
-    pumpFor (30);
+    std::vector<int> keys ((size_t) itemPosition, juce::KeyPress::downKey);
+    keys.push_back (juce::KeyPress::returnKey);
+    pressKeys (keys);
+}
+
+/** Runs the loop until the panel has painted its sixteen slots: presses are tested against the
+    rectangles of the last paint. */
+void waitForSlots (Editor::SlotsPanel& slots)
+{
+    pumpUntil ([&] { return slots.slotRects.size() == 16; }, 2000);
+    ASSERT_EQ (slots.slotRects.size(), 16);
+}
+
+/** A right click in the middle of a slot, which asks for its menu. */
+void rightClickSlot (Editor::SlotsPanel& slots, int slot)
+{
+    click (slots, slots.slotRects[slot].getCentre(), true);
+}
+
+/** Opens the menu of `component` by a click at `local`, destroys the component while the menu is
+    open, and only then chooses an item of the menu left behind. */
+template <typename ComponentType>
+void chooseAfterDestroying (std::unique_ptr<ComponentType>& component, juce::Point<int> local,
+                            bool rightButton, int itemPosition)
+{
+    click (*component, local, rightButton);
+    ASSERT_NE (openMenu(), nullptr);
+    component.reset();
+    choose (itemPosition);
 }
 
 void focus (juce::Component& window)
@@ -120,6 +143,9 @@
 
     float raw (const juce::String& id) { return processor->parameters.getRawParameterValue (id)->load(); }
 
+    /** A step of an LFO's table as the processor holds it. */
+    float storedStep (int lfo, int step) { return processor->lfoStepTable[lfo][step].load(); }
+
     /** The editor in a window of its own, Mod and Slots sections open, focused. */
     void openEditor()
     {
@@ -171,19 +197,19 @@
 
     float before[16];
     for (int i = 0; i < 16; ++i)
-        before[i] = processor->lfoStepTable[1][i].load();
+        before[i] = storedStep (1, i);
 
     click (steps, { 40, 10 }, true);
     ASSERT_NE (openMenu(), nullptr);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (processor->lfoStepTable[1][i].load(), before[i]) << "a right click edited step " << i;
+        EXPECT_EQ (storedStep (1, i), before[i]) << "a right click edited step " << i;
 
     choose (3);   // Ramp up, Ramp down, Up down
-    EXPECT_NEAR (processor->lfoStepTable[1][0].load(), -100.0f, 0.01f);
-    EXPECT_NEAR (processor->lfoStepTable[1][3].load(), -14.29f, 0.01f);
-    EXPECT_NEAR (processor->lfoStepTable[1][7].load(), 100.0f, 0.01f);
-    EXPECT_NEAR (processor->lfoStepTable[1][8].load(), 100.0f, 0.01f);
-    EXPECT_NEAR (processor->lfoStepTable[1][15].load(), -100.0f, 0.01f);
+    EXPECT_NEAR (storedStep (1, 0), -100.0f, 0.01f);
+    EXPECT_NEAR (storedStep (1, 3), -14.29f, 0.01f);
+    EXPECT_NEAR (storedStep (1, 7), 100.0f, 0.01f);
+    EXPECT_NEAR (storedStep (1, 8), 100.0f, 0.01f);
+    EXPECT_NEAR (storedStep (1, 15), -100.0f, 0.01f);
 
     // The next refresh shows the new values.
     editor->modPanel->refreshFromParameters();
@@ -195,29 +221,29 @@
     openEditor();
     auto& slots = *editor->slotsPanel;
     slots.repaint();
-    pumpUntil ([&] { return slots.slotRects.size() == 16; }, 2000);
-    ASSERT_EQ (slots.slotRects.size(), 16);
+    ASSERT_NO_FATAL_FAILURE (waitForSlots (slots));
 
     // An empty slot without a clipboard: Store is the only item the keys can reach.
-    click (slots, slots.slotRects[3].getCentre(), true);
+    rightClickSlot (slots, 3);
     choose (3);
     EXPECT_TRUE (processor->isSlotOccupied (0, 3));
 
     // Dismissed: nothing. Then Delete (Store, Copy, Delete: Paste is off without a clipboard).
-    click (slots, slots.slotRects[3].getCentre(), true);
+    rightClickSlot (slots, 3);
     pressKeys ({ juce::KeyPress::escapeKey });
     EXPECT_TRUE (processor->isSlotOccupied (0, 3));
-    click (slots, slots.slotRects[3].getCentre(), true);
+    rightClickSlot (slots, 3);
     choose (3);
     EXPECT_FALSE (processor->isSlotOccupied (0, 3));
 
     // The bank changes while the menu is open: the choice goes to the bank the menu was opened on.
-    click (slots, slots.slotRects[5].getCentre(), true);
+    rightClickSlot (slots, 5);
     ASSERT_NE (openMenu(), nullptr);
+    const auto bankButton = slots.bankRects[2].getCentre().toFloat();
     slots.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                       slots.bankRects[2].getCentre().toFloat(), {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                       bankButton, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                        &slots, &slots, juce::Time::getCurrentTime(),
-                                       slots.bankRects[2].getCentre().toFloat(), juce::Time::getCurrentTime(), 1, false));
+                                       bankButton, juce::Time::getCurrentTime(), 1, false));
     ASSERT_EQ (slots.bankShown.bank(), 2);
     choose (1);
     EXPECT_TRUE (processor->isSlotOccupied (0, 5));
@@ -226,7 +252,7 @@
     // A Store into a bank "slotBank" does not name sets "slotBank" to it first, so the host's
     // slot parameters name the slot stored.
     ASSERT_EQ (raw ("slotBank"), 1.0f);
-    click (slots, slots.slotRects[9].getCentre(), true);
+    rightClickSlot (slots, 9);
     choose (1);
     EXPECT_TRUE (processor->isSlotOccupied (2, 9));
     EXPECT_EQ (raw ("slotBank"), 3.0f);
@@ -248,13 +274,8 @@
         auto slots = std::make_unique<Editor::SlotsPanel> (*processor, bankShown);
         slots->setBounds (10, 10, 712, 127);
         window.addAndMakeVisible (*slots);
-        pumpUntil ([&] { return slots->slotRects.size() == 16; }, 2000);
-        ASSERT_EQ (slots->slotRects.size(), 16);
-
-        click (*slots, slots->slotRects[4].getCentre(), true);
-        ASSERT_NE (openMenu(), nullptr);
-        slots.reset();
-        choose (1);
+        ASSERT_NO_FATAL_FAILURE (waitForSlots (*slots));
+        ASSERT_NO_FATAL_FAILURE (chooseAfterDestroying (slots, slots->slotRects[4].getCentre(), true, 1));
         EXPECT_FALSE (processor->isSlotOccupied (0, 4));
     }
 
@@ -265,10 +286,7 @@
         steps->onShape = [&reported] (int) { ++reported; };
         steps->setBounds (10, 10, 180, 120);
         window.addAndMakeVisible (*steps);
-        click (*steps, { 30, 30 }, true);
-        ASSERT_NE (openMenu(), nullptr);
-        steps.reset();
-        choose (1);
+        ASSERT_NO_FATAL_FAILURE (chooseAfterDestroying (steps, { 30, 30 }, true, 1));
         EXPECT_EQ (reported, 0);
     }
 
@@ -279,10 +297,7 @@
         selector->comboBox.onChange = [&changes] { ++changes; };
         selector->setBounds (10, 10, 44, 20);
         window.addAndMakeVisible (*selector);
-        click (*selector, { 10, 10 });
-        ASSERT_NE (openMenu(), nullptr);
-        selector.reset();
-        choose (2);
+        ASSERT_NO_FATAL_FAILURE (chooseAfterDestroying (selector, { 10, 10 }, false, 2));
         EXPECT_EQ (changes, 0);
     }
 
